The shield case in the fields level tests follows one direction: a shield that is on stops the shot, and its pad then switches it off. Nothing there plays a shot after the pad has switched the shield back on, or after a press on a shield whose `canToggleOff` is false. A shield that reports being on while it lets bullets through would go unnoticed in both situations. Add cases that play both through the player's input, checking the aim line, the target's outline and the bullet. The existing checks must stay as strict as they are.

The present shield case boots a level with a field at z = 2, a target at z = 7 and a back wall at z = 11. It aims straight ahead and expects every point of the aim line below z = 2.2. Then it presses the pad once, expects `ShieldIsOn()` to be false, and expects the second point of the next line beyond z = 10. That is one round trip of the shot but only half of what the pad does, because the pad is pressed a single time.

The header of `Shield` promises more than that. A button's action asks for the opposite of the current state, and a live switch is refused when the state asked for may not be switched to. It also says that the colliders switch at once while the look dissolves. So a second press has to bring the colliders back, and a press on a shield with `canToggleOff` false has to leave them alone. Neither statement is exercised by the present shield case.

What matters to a player is whether the shot is stopped, so checking only `ShieldIsOn()` is not enough. Suppose a second press set the flag to true but left the colliders off. The present case would still pass, since it never presses twice. With the new case, the aim line would run on towards the wall at z = 11, and a point at about z = 10.8 would fail the bound of 2.2. The bullet would probably strike the target as well, which the `HasBeenHit()` check catches.

The refused switch can go wrong in a similar way. If the press turned the colliders off before the permission was checked, the flag could still read true while shots passed through. For a working shield, the line's second point lies just before the field, say at z = 1.9, and passes the bound. For the faulty one it lies far beyond it and fails. That is why the second new case also aims and fires after the press and does not stop at the flag.

Both new cases need the same level as the present one, and copying the raw JSON of the field and the pad twice would invite the copies to drift apart. I therefore move the level into `AddFieldLevel` on the test class, with the same props, positions and three bullets. The same goes for aiming: `AimedLine` presses, waits three frames and returns the points of the line with the pointer still held, so the caller decides when to release.

The checks for a stopped line move into `ExpectTurnsAtTheField`. It keeps the size check, the check on the second point and the loop over all points, with the same bound of 2.2. One detail differs: a failing `ASSERT_GE` inside a helper leaves the helper and not the test. The failure is still recorded, and nothing after the call indexes the line, so no check gets weaker. For the line through the open field I keep the size assertion in the test body, because the test itself reads `line[1]` there.

For the refused switch I set `canToggleOff` on the booted component instead of writing it into the level text. The member is public and documented as authored, and the header describes the refusal as part of the live switch. Setting it directly keeps the level shared and makes the case independent of how the field is spelled in the data. The value is set before the press, so the press is the first live switch the shield sees after boot.

The timing between the two presses needs some care. The dissolve takes `disolveTime`, which is 1 second by default, and a fixture frame lasts 0.02 seconds. Waiting 60 frames gives 1.2 seconds, so the field has finished dissolving out before it is asked back. I do not want the case to depend on what a press in the middle of a dissolve does, because the header does not spell that out. After the second press the case aims immediately, which fits the statement that the colliders switch at once.

The shot itself follows the present pattern: release, run 60 frames and expect the target not to have been hit. The new cases fire only one bullet each of the three in the level. Since the field and the target stand where they do in the present case, the ricochet should behave as it does there for the first shot. I also check `hasOutline` while the aim is held, because the outline tells the player that the shot would reach the target.

In the case that switches back on, the state after the first press is an `ASSERT_FALSE`. If that press did nothing, the second one would turn the shield off and the later failures would be misleading. In the refused case the state check is an `EXPECT_TRUE`, because the line and the bullet still say something useful when the flag is wrong. The lookups of the shield and the pad are asserted non-null in both cases, as the present case does for the shield.

The comment at the top of the file summarises what the levels cover, so it has to mention the return to the on state and the shield that may not be switched off. The spinner case keeps its own level and stays as it is. No production code needs to change, since the new cases only pin down behaviour that the headers of the shield and the button already describe.

@@ -1,5 +1,6 @@
 // Shields and spinners in small fixture levels played through the player's input: the aim line and
-// the bullet stop at a shield that is on and go through once its pad has switched it off; a
+// the bullet stop at a shield that is on, go through once its pad has switched it off and stop
+// again once the pad has switched it back on; a shield that may not be switched off stays on; a
 // spinner a bullet set turning keeps the level open until it has slowed down.
 #include "engine/physics/rigidbody.h"
 #include "src/objects/button_controller.h"
@@ -27,6 +28,29 @@
 
 class FieldsLevelTest : public PlayerLevelTest {
  protected:
+  // The shield cases' level: the field, the target and the back wall lie straight ahead of the
+  // player; the pad wired to the field stands aside.
+  void AddFieldLevel() {
+    AddLevel({{"Bullet", 3}},
+             {kFloor, kPlayer,
+              R"({"name":"Field","position":[0,0,2],"components":[{"type":"BaseObject","id":"field",)"
+              R"("objectType":"Shield","meshName":"ShieldWall4"},{"type":"Shield"}]})",
+              R"({"name":"Pad","position":[-3,0,5],"components":[{"type":"BaseObject","objectType":"Button"},)"
+              R"({"type":"ButtonController","targets":["field"]}]})",
+              Prop("Target", {0, 0, 7}, "Character", "Enemy", 180),
+              Prop("BackWall", {0, 0, 11}, "StaticObject", "Wall8")});
+  }
+  // Aims straight ahead, still held: the points of the aim line.
+  std::vector<Vec3> AimedLine() {
+    AimAndHold({0});
+    Frames(3);
+    return player()->shootLine->positions();
+  }
+  static void ExpectTurnsAtTheField(const std::vector<Vec3>& line) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LT(line[1].z, 2.2f) << "the line turns at the shield";
+    for (const Vec3& p : line) EXPECT_LT(p.z, 2.2f);
+  }
   template <class T>
   T* Find() {
     return controller().GetLevel()->sceneObject().GetComponentInChildren<T>();
@@ -34,25 +58,14 @@
 };
 
 TEST_F(FieldsLevelTest, AShieldStopsTheAimLineAndTheBulletUntilItsPadSwitchesItOff) {
-  AddLevel({{"Bullet", 3}},
-           {kFloor, kPlayer,
-            R"({"name":"Field","position":[0,0,2],"components":[{"type":"BaseObject","id":"field","objectType":"Shield",)"
-            R"("meshName":"ShieldWall4"},{"type":"Shield"}]})",
-            R"({"name":"Pad","position":[-3,0,5],"components":[{"type":"BaseObject","objectType":"Button"},)"
-            R"({"type":"ButtonController","targets":["field"]}]})",
-            Prop("Target", {0, 0, 7}, "Character", "Enemy", 180), Prop("BackWall", {0, 0, 11}, "StaticObject", "Wall8")});
+  AddFieldLevel();
   Boot();
   Shield* shield = Find<Shield>();
   ASSERT_NE(shield, nullptr);
   ASSERT_TRUE(shield->ShieldIsOn());
   Character* target = CharacterNear({0, 0, 7});
 
-  AimAndHold({0});
-  Frames(3);
-  std::vector<Vec3> line = player()->shootLine->positions();
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_LT(line[1].z, 2.2f) << "the line turns at the shield";
-  for (const Vec3& p : line) EXPECT_LT(p.z, 2.2f);
+  ExpectTurnsAtTheField(AimedLine());
   EXPECT_FALSE(target->hasOutline);
   Release();
   Frames(60);
@@ -65,9 +78,7 @@
   pad->PressedButton();  // the fixture catalogue has no button model: the press itself
   EXPECT_FALSE(shield->ShieldIsOn());
   Frames(30);  // the fire delay
-  AimAndHold({0});
-  Frames(3);
-  line = player()->shootLine->positions();
+  const std::vector<Vec3> line = AimedLine();
   ASSERT_GE(line.size(), 2u);
   EXPECT_GT(line[1].z, 10.0f) << "the line now runs on to the back wall";
   EXPECT_TRUE(target->hasOutline);
@@ -77,6 +88,44 @@
   // The wall behind takes its hole (walls are not swept: the hole comes where the path turns).
   EXPECT_EQ(HolesUnder(controller().sceneObject()), holesBefore + 1);
   EXPECT_EQ(HolesUnder(shield->sceneObject()), 0);
+}
+
+TEST_F(FieldsLevelTest, AShieldItsPadSwitchedOnAgainStopsTheAimLineAndTheBullet) {
+  AddFieldLevel();
+  Boot();
+  Shield* shield = Find<Shield>();
+  ASSERT_NE(shield, nullptr);
+  ButtonController* pad = Find<ButtonController>();
+  ASSERT_NE(pad, nullptr);
+  Character* target = CharacterNear({0, 0, 7});
+  pad->PressedButton();
+  ASSERT_FALSE(shield->ShieldIsOn());
+  Frames(60);  // longer than the field takes to dissolve
+  pad->PressedButton();
+  EXPECT_TRUE(shield->ShieldIsOn());
+  ExpectTurnsAtTheField(AimedLine());
+  EXPECT_FALSE(target->hasOutline);
+  Release();
+  Frames(60);
+  EXPECT_FALSE(target->HasBeenHit()) << "the field is back in the bullet's way";
+}
+
+TEST_F(FieldsLevelTest, AShieldThatMayNotBeSwitchedOffStillStopsTheShotAfterAPress) {
+  AddFieldLevel();
+  Boot();
+  Shield* shield = Find<Shield>();
+  ASSERT_NE(shield, nullptr);
+  ButtonController* pad = Find<ButtonController>();
+  ASSERT_NE(pad, nullptr);
+  Character* target = CharacterNear({0, 0, 7});
+  shield->canToggleOff = false;
+  pad->PressedButton();
+  EXPECT_TRUE(shield->ShieldIsOn());
+  ExpectTurnsAtTheField(AimedLine());
+  EXPECT_FALSE(target->hasOutline);
+  Release();
+  Frames(60);
+  EXPECT_FALSE(target->HasBeenHit()) << "the refused press left the field in the way";
 }
 
 TEST_F(FieldsLevelTest, ASpinnerTurnedByTheLastShotKeepsTheLevelOpenUntilItHasSlowedDown) {
